Let picture descriptions carry chunks we don't know. A difference, padded or cut-out CG is a run of tagged, counted chunks, yet one chunk with an unfamiliar tag between the expected ones makes the whole CG fail to load, although its count says how far to step. Such a chunk should be passed over when it is well formed and lies between the chunks we need. Loading, picture size and header records should all accept it alike. Expected chunks that are missing or out of order must still be refused, before any base is loaded.

The three description formats are runs of chunks, and each chunk has a four-byte tag, a little-endian count of at least 1, and then that many bytes. That layout lets a reader step over a chunk without understanding it. The present code makes little use of this. After the head, every reader asks `Next` for one particular tag and gives up if the chunk at that position carries another one.

The effect is easy to see in `DecodeDCF`. Once the head is read, it calls `chunks.Next("dfdl", flagChunk)` and then `chunks.Next("dcgd", chunk)`, and either failure returns false. `DecodePCF`, `ReadCutHead` and `ReadPaddedHead` follow the same pattern with their own tags. A single additional chunk, however harmless, therefore costs the whole picture.

Take a difference member whose "dcf " chunk has a count of 22, so that it ends at offset 30. At 30 stands a chunk tagged "note" with a count of 5, which ends at 43, and "dfdl" begins there. Today the request for "dfdl" meets "note" at 30, `DecodeDCF` returns false, and `DescribedPictureSize` returns false on the same member. With the change, the cursor steps from 30 to 43, finds the flags there, and goes on to the picture.

The simplest idea is to make `Next` itself skip anything that does not match. I don't want that, because the first chunk decides what kind of description this is, and nothing should be searched for before it. So the requests for "dcf ", "pcf " and "ccr " stay with `Next`, and a second method, `NextPastUnknown`, serves the chunks that follow.

Skipping every tag that differs from the wanted one would also be too generous. Consider a padded member with the order "pcf ", "pcgd", "ptdl". `ReadPCFInfo` relies on `ReadPaddedHead` alone, so an indiscriminate search would pass over the picture, find the margins and return a record, while the loader would then look for a picture behind the margins and fail. The record and the loader would disagree about the same file.

For that reason the search stops at any tag that the formats already use. `kDescriptionTags` holds the eight tags that the readers name, and `IsDescriptionTag` compares four bytes against them. I keep one list for all three kinds rather than one list per kind. A "ptdl" inside a difference CG is a sign of a malformed member, not of an extension, so refusing it there is right as well.

This rule keeps the present strictness for the chunks that matter. Suppose a member holds "dcf ", then "note", then "dcgd", with no flags at all. Today it fails at "note". With the change, the search for "dfdl" passes "note", meets "dcgd", recognises it as one of the known tags and answers false. The result is the same refusal, and it still comes before the base is asked for.

Reading the tag needs care at the end of the member. `NextPastUnknown` checks that at least eight bytes remain before it passes `m_data + m_pos` to `IsDescriptionTag`, just as `SkipAny` checks before it takes a body. The step itself goes through `SkipAny`, so an unknown chunk gets the same count check as any other. A count that runs past the end should therefore still fail the read, and so should a count of zero, which the format does not allow.

The loop has to terminate and should not be costly. Every successful step moves over the eight bytes of tag and count plus at least one byte of data, so the walk is linear in the size of the member. I see no need for a limit on the number of skipped chunks. If the wanted tag is present but its count is bad, the tag is in the known list, so the loop ends instead of stepping over the chunk.

When the search fails, I put `m_pos` back to where it started. None of the callers read on after a failure, so this is not strictly needed today. It does mean that a failed request has not half consumed the run, which I believe is also how `Next` treats a wrong tag.

`DescribedPictureSize` repeats the chunk sequences of `DecodeDCF` and `DecodePCF`. If I changed each request in place, the tolerance would be spelled out twice per format, and the two copies could drift apart. The CG manager uses both the size and the load for the same members, so they should accept the same ones. I therefore give each sequence one reader, `ReadDifferenceChunks` and `ReadPaddedChunks`, and call it from both sides. The difference reader only locates the flags, so the size function still unpacks nothing.

`ReadCCRInfo` does not use `ReadCutHead`, because it passes over the first chunk by its count alone. I leave that as it is and change only its request for "cuti". The header readers work on the first bytes of a file, so an unknown chunk in front of the margins or the rectangle must itself fit within the bytes they are given. Otherwise they return an empty record, as they do for any header that does not parse there.

Some comments have to follow the behaviour. The one above `ReadPaddedHead` says that the margins have to follow the head directly, the one above `ReadCutHead` speaks of the second chunk, and the introduction at the top mentions only the fixed order. Each would mislead the next reader if it stayed. No signature changes, and members without additional chunks take the same path to the same chunks as before.

Tests should insert an unknown chunk at each gap of each format and compare the result with that of the clean member: the surface and record from the loader, the size, and the header record. They should also pin the refusals: "dcgd" before "dfdl", "pcgd" before "ptdl" for both `DecodePCF` and `ReadPCFInfo`, and an unknown chunk whose count exceeds the remaining bytes. For the difference CG, a base source that counts its calls should show none when the flags are missing behind an unknown chunk.

@@ -4,8 +4,8 @@
  * structs, and the Decode functions combine those with whatever ICGBaseSource supplies. A base may
  * itself be a description, so a load can come back into these functions at a greater depth. The
  * info readers and size functions share the same parsing but decode no picture. Chunks are
- * expected in a fixed order, and a result is handed over only after the steps before it have
- * succeeded.
+ * expected in a fixed order; between them, chunks with tags that none of the formats use are
+ * stepped over. A result is handed over only after the steps before it have succeeded.
  */
 #include "cg/manager/cg_description.h"
 
@@ -36,6 +36,17 @@
     size_t size = 0;
 };
 
+// Every tag that one of the three formats gives a meaning to. One list serves them all: a chunk
+// of another format inside a description is a malformed member, not an addition to step over.
+constexpr const char* kDescriptionTags[] = {"dcf ", "dfdl", "dcgd", "pcf ", "ptdl", "pcgd", "ccr ", "cuti"};
+
+// Whether the four bytes at `tag` are one of them. The caller has checked that they are there.
+bool IsDescriptionTag(const uint8_t* tag) {
+    for (const char* known : kDescriptionTags)
+        if (std::memcmp(tag, known, 4) == 0) return true;
+    return false;
+}
+
 // The chunks of a member, front to back.
 class CDescChunkCursor {
 public:
@@ -47,6 +58,23 @@
         // leaves the position where it was.
         if (m_size - m_pos < 8 || std::memcmp(m_data + m_pos, tag, 4) != 0) return false;
         return TakeBody(out);
+    }
+
+    // The next chunk that carries the tag, past any chunks whose tags no format uses. A chunk
+    // with one of the other known tags ends the search, so the known chunks keep their fixed
+    // order and none of them is passed over: "note" before "dfdl" is skipped, "dcgd" before it
+    // is a failure. Each step takes at least nine bytes, so the walk ends with the member. On a
+    // failure the position is back where the search began.
+    bool NextPastUnknown(const char (&tag)[5], SDescChunk& out) {
+        const size_t start = m_pos;
+        while (!Next(tag, out)) {
+            // The wanted tag with a bad count also stops here, being a known one.
+            if (m_size - m_pos < 8 || IsDescriptionTag(m_data + m_pos) || !SkipAny()) {
+                m_pos = start;
+                return false;
+            }
+        }
+        return true;
     }
 
     // The next chunk whatever its tag; its count read unsigned.
@@ -158,21 +186,36 @@
 }
 
 // One chunk variable serves both steps, because each body is read out before the next chunk
-// replaces it. The margins have to follow the head directly.
+// replaces it. Only chunks with unknown tags may stand between the head and the margins.
 bool ReadPaddedHead(CDescChunkCursor& chunks, SDescHead& head, SPaddedMargins& margins) {
     SDescChunk chunk;
-    return chunks.Next("pcf ", chunk) && ReadDescHead(chunk, head) && chunks.Next("ptdl", chunk) &&
+    return chunks.Next("pcf ", chunk) && ReadDescHead(chunk, head) && chunks.NextPastUnknown("ptdl", chunk) &&
            ReadPaddedMargins(chunk, margins);
 }
 
-// Checks the version in the first chunk before looking at the second, where the rectangle and the
-// source name lie.
+// All a padded CG consists of: the head, the margins, then the picture, which is only located.
+// The loader and the size function both read the run here and so accept the same members.
+bool ReadPaddedChunks(CDescChunkCursor& chunks, SDescHead& head, SPaddedMargins& margins, SDescChunk& picture) {
+    return ReadPaddedHead(chunks, head, margins) && chunks.NextPastUnknown("pcgd", picture);
+}
+
+// The same for a difference CG: the head, then the packed flags and the picture. Neither of the
+// last two is unpacked or decoded here.
+bool ReadDifferenceChunks(CDescChunkCursor& chunks, SDescHead& head, SDescChunk& flags, SDescChunk& picture) {
+    SDescChunk chunk;
+    return chunks.Next("dcf ", chunk) && ReadDescHead(chunk, head) && chunks.NextPastUnknown("dfdl", flags) &&
+           chunks.NextPastUnknown("dcgd", picture);
+}
+
+// Checks the version in the first chunk before looking for the rectangle chunk, where the
+// rectangle and the source name lie.
 bool ReadCutHead(CDescChunkCursor& chunks, SCutRect& cut) {
     SDescChunk chunk;
     if (!chunks.Next("ccr ", chunk)) return false;
     fileimage::CFileImageAnalyser reader(chunk.data, chunk.size);
     int32_t version = 0;
-    return reader.ReadInt32(version) && version == 1 && chunks.Next("cuti", chunk) && ReadCutRect(chunk, cut);
+    return reader.ReadInt32(version) && version == 1 && chunks.NextPastUnknown("cuti", chunk) &&
+           ReadCutRect(chunk, cut);
 }
 
 common::CInterfacePtr<ISurface> DecodeEmbedded(IDecodeCG* decoder, const SDescChunk& chunk) {
@@ -339,10 +382,9 @@
     SDescHead head;
     std::vector<uint8_t> flags;
     SDescChunk flagChunk;
-    if (!chunks.Next("dcf ", chunk) || !ReadDescHead(chunk, head)) return false;
-    // Both chunks are found before the base is loaded, so a member lacking either one costs no
-    // base load.
-    if (!chunks.Next("dfdl", flagChunk) || !chunks.Next("dcgd", chunk)) return false;
+    // The flags and the picture are both found before the base is loaded, so a member lacking
+    // either one costs no base load.
+    if (!ReadDifferenceChunks(chunks, head, flagChunk, chunk)) return false;
     // The base first, and its flags unpacked only once it loaded: a chain of
     // descriptions that loops, or whose last base is missing, then fails
     // before any level holds a decoded picture or unpacks its flags (up to
@@ -369,7 +411,7 @@
     SDescChunk chunk;
     // The name in the head goes into the record only: unlike the other two kinds, a padded CG
     // loads without asking for another one.
-    if (!ReadPaddedHead(chunks, head, margins) || !chunks.Next("pcgd", chunk)) return false;
+    if (!ReadPaddedChunks(chunks, head, margins, chunk)) return false;
     // A part showing the CG without its margins makes a canvas of this size:
     // no larger than a picture may be, refused before the picture is decoded.
     if (!decodecg::IsPictureSizeAllowed(head.width, head.height)) {
@@ -484,17 +526,15 @@
     switch (DescriptionKind(member->GetBuffer(), size_t(member->GetSize()))) {
     case kCGKindDifference: {
         SDescHead head;
-        // The flags are stepped over without being unpacked, just to reach the picture behind
-        // them.
-        if (!chunks.Next("dcf ", chunk) || !ReadDescHead(chunk, head) || !chunks.Next("dfdl", chunk) ||
-            !chunks.Next("dcgd", chunk))
-            return false;
+        // The flags are located without being unpacked, just to reach the picture behind them.
+        SDescChunk flagChunk;
+        if (!ReadDifferenceChunks(chunks, head, flagChunk, chunk)) return false;
         return ReadPictureSize(decoder, chunk.data, chunk.size, width, height);
     }
     case kCGKindPadded: {
         SDescHead head;
         SPaddedMargins margins;
-        if (!ReadPaddedHead(chunks, head, margins) || !chunks.Next("pcgd", chunk)) return false;
+        if (!ReadPaddedChunks(chunks, head, margins, chunk)) return false;
         return ReadPictureSize(decoder, chunk.data, chunk.size, width, height);
     }
     case kCGKindCutOut: {
@@ -536,8 +576,8 @@
     SDescChunk chunk;
     SCutRect cut;
     // The first chunk is passed over by its count alone, so the record rests on the rectangle
-    // chunk.
-    if (!chunks.SkipAny() || !chunks.Next("cuti", chunk) || !ReadCutRect(chunk, cut)) return {};
+    // chunk. Unknown chunks before that one must lie within the bytes given, as it must itself.
+    if (!chunks.SkipAny() || !chunks.NextPastUnknown("cuti", chunk) || !ReadCutRect(chunk, cut)) return {};
     return common::CInterfacePtr<ICGInfo>(
         new CCCRInfo(cut.width, cut.height, cut.bitDepth, cut.source, cut.scaleX, cut.scaleY));
 }
